Writing a very large buffer, or a gathered set of pieces that adds up to one, depends on the platform accepting the whole size in a single system call. macOS refuses a request above INT_MAX bytes with EINVAL, so there a valid 3 GiB write fails with "invalid argument" before any byte goes out. The write-all functions should accept data of any size that fits in memory and send it in several calls where needed. A short piece directly ahead of a huge one should still leave in the same call. Data up to 1 GiB must go out in the same calls as today.

The functions here promise to write everything, and they already treat a short write as normal. What they do not do is limit how much they ask for. writeAllGuarded and writeAllCounted pass data.size() straight to the first write, and the retry in finishWrite passes the whole of left. The size of a single request is therefore whatever the caller has in hand.

On Linux that is harmless, because the kernel takes about 2 GiB at most per call and reports a short count. macOS behaves differently: it documents EINVAL for a write above INT_MAX bytes, and for a writev whose lengths add up past a 32-bit integer. POSIX itself leaves a write above SSIZE_MAX implementation-defined. A loop that relies on short counts never gets started if the first request is refused outright.

Take a buffer of 3221225472 bytes, which is 3 GiB, on macOS. Under the present lines writeAllCounted asks for all 3221225472 bytes, gets -1 with EINVAL, and hands that to finishWrite. EINVAL is an ordinary failure there, so it ends in the branch that calls guard.consumeSignalOf(err) and returns the error. The caller sees an invalid argument although the descriptor, the pointer and the length are all fine.

With a limit of 1 GiB per request, the same call asks for 1073741824 bytes. If the kernel takes them, finishWrite moves on and asks for 1073741824 again, and then once more, after which nothing is left. If the kernel takes less on any of these calls, the next request simply starts where the last one stopped, as it does today.

I choose 1 GiB rather than INT_MAX itself. INT_MAX is odd, so every slice after the first would start at an unaligned address and file offset, which is unkind to page-cache writes and to descriptors that want aligned requests. A power of two keeps an aligned buffer aligned, and a static_assert records that the limit stays within INT_MAX. The price is a few more calls for multi-gigabyte data on platforms that accept larger requests, which is negligible next to copying that much.

I could put the limit behind a check for macOS only. That would leave a path that most builds never exercise, and the gain elsewhere would be one or two system calls per several gigabytes. One rule for all platforms is easier to test and to reason about.

The gathered path needs more care. The loop currently picks min(count - i, kIovMax) pieces and looks only at their number, so the sum of their lengths is unbounded. Counting how many whole pieces fit under the byte limit is the obvious step, but it gives zero when the next piece alone is too large, and it sends a short header by itself when a huge body follows it.

That second effect would be a regression on Linux, where the header and the start of the body go out in one writev today. On a socket, a lone header can mean an extra small packet. So the piece that crosses the limit should be cut at the limit, not left for the next call. The caller's array is const and must stay untouched, so cutting needs a copy of the iovecs up to and including that piece.

Copying up to kIovMax iovecs onto the stack for that is too much, since it is 16 KiB where IOV_MAX is 1024. I copy at most 16, which covers a few headers ahead of a large body. When 16 or more whole pieces precede the crossing one, they go out uncut, and the crossing piece waits for the next call. In that case the batch already holds many pieces, so little is lost.

For pieces of 100 and 3221225472 bytes, the present lines call writev with a total of 3221225572, which macOS refuses. The new lines call it with 100 and 1073741724, exactly 1 GiB together. If all of that is taken, 2147483748 bytes of the second piece remain. The step after the writev treats a cut piece like one the kernel stopped inside, so plain writes of 1073741824, 1073741824 and 100 bytes finish it.

A few boundaries matter. If the whole pieces fill the limit exactly, no room is left, so I send them uncut instead of appending an empty iovec. The loop skips empty pieces before each call, so the first piece handed over is never empty and the request always carries at least one byte. A return of 0 therefore still means no progress. errno also survives, because the helper returns directly from sys.writev.

finishWriteAll is the odd one out, because its first try has already happened elsewhere and arrives as n and err. That try probably asked for all of data, so limiting the later requests alone would not help: EINVAL would be returned before any retry. When n is negative, err is EINVAL and data is larger than one slice, I treat the try like an interrupted one, so that finishWrite starts from the first byte. If EINVAL had another cause, the first slice fails with it again and the caller gets the same error after one extra call.

For data of at most 1 GiB, the slice equals the full size, so each plain write asks for what it asks for now. The same holds for a gathered write whose total stays within the limit: the helper passes the caller's own array with the same count as before. The comment on finishWrite does need correcting, since the write it carries on from may have asked only for the first slice.

Tests should go through SysCalls with fakes that record the requested lengths and refuse anything above INT_MAX, and they can pass a large length without touching the memory. They should pin down the three slices of the 3 GiB buffer, the cut at 1073741724 behind a 100-byte piece, a sum that hits the limit exactly, and 16 small pieces ahead of a huge one. One more case should check that a small EINVAL is still returned without a retry.

@@ -9,9 +9,24 @@
 namespace platform::io {
 namespace {
 
-// Carries on after a write of the `left` bytes at `p` that returned `n` (and `err` as errno when
-// it failed), until all are written or an error stops it. Adds every byte that went out, those
-// of the first write included, to `progress`.
+// The most bytes one write(2) or writev(2) is asked to take; larger data goes out in slices.
+// POSIX leaves a write above SSIZE_MAX open, and macOS refuses a request above INT_MAX with
+// EINVAL. A power of two, so that the slices of an aligned buffer stay aligned.
+constexpr std::size_t kMaxIoBytes = std::size_t{1} << 30;
+static_assert(kMaxIoBytes <= std::size_t{INT_MAX});
+
+// How many bytes the next write(2) asks for when `left` are still to go.
+constexpr std::size_t sliceOf(std::size_t left) noexcept { return std::min(left, kMaxIoBytes); }
+
+// Whether a write of `size` bytes that returned `n` (and `err` as errno) may have failed only for
+// asking too much at once. EINVAL has other causes too; those show again on the first slice.
+bool maybeRefusedForSize(ssize_t n, int err, std::size_t size) noexcept {
+  return n < 0 && err == EINVAL && size > kMaxIoBytes;
+}
+
+// Carries on after a write that asked for the `left` bytes at `p`, or for their first slice, and
+// returned `n` (with `err` as errno when it failed), until all are written or an error stops it.
+// Adds every byte that went out, those of the first write included, to `progress`.
 std::error_code finishWrite(int fd, const char* p, std::size_t left, ssize_t n, int err,
                             Deadline& deadline, const SysCalls& sys, WriteSignalGuard& guard,
                             std::size_t& progress) noexcept {
@@ -29,13 +44,40 @@
       guard.consumeSignalOf(err);
       return {err, std::generic_category()};
     }
-    n = sys.write(fd, p, left);
+    n = sys.write(fd, p, sliceOf(left));
     err = n < 0 ? errno : 0;
   }
 }
 
 // The most iovecs one writev(2) takes.
 constexpr std::size_t kIovMax = IOV_MAX;
+
+// The most iovecs copied in order to cut the last of them short.
+constexpr std::size_t kCutMax = 16;
+
+// Calls writev(2) once on the front of the `count` iovecs at `iov`, within kIovMax and
+// kMaxIoBytes, and returns what it returned, with errno as it left it. `count` is not 0 and the
+// first iovec is not empty.
+//
+// The piece that crosses kMaxIoBytes is cut there, so that a short piece ahead of a huge one
+// still leaves in the same call. The caller's iovecs are const, so the cut is made in a copy.
+ssize_t writevOnce(int fd, const struct iovec* iov, std::size_t count,
+                   const SysCalls& sys) noexcept {
+  const std::size_t most = std::min(count, kIovMax);
+  std::size_t room = kMaxIoBytes;
+  std::size_t whole = 0;  // pieces that fit uncut
+  while (whole < most && iov[whole].iov_len <= room) room -= iov[whole++].iov_len;
+
+  // Nothing to cut, no room for a part of the next piece, or too many ahead of it to copy.
+  if (whole == most || room == 0 || whole >= kCutMax) {
+    return sys.writev(fd, iov, static_cast<int>(whole));
+  }
+
+  struct iovec cut[kCutMax];
+  std::copy_n(iov, whole + 1, cut);
+  cut[whole].iov_len = room;
+  return sys.writev(fd, cut, static_cast<int>(whole + 1));
+}
 
 std::error_code writevLoop(int fd, const struct iovec* iov, std::size_t count, Deadline& deadline,
                            const SysCalls& sys, std::size_t& written) noexcept {
@@ -45,8 +87,7 @@
   for (;;) {
     while (i < count && iov[i].iov_len == 0) ++i;
     if (i == count) return {};
-    const std::size_t chunk = std::min(count - i, kIovMax);
-    const ssize_t n = sys.writev(fd, iov + i, static_cast<int>(chunk));
+    const ssize_t n = writevOnce(fd, iov + i, count - i, sys);
     if (n < 0) {
       const int err = errno;
       if (err == EINTR) continue;
@@ -60,6 +101,7 @@
     if (n == 0) return std::make_error_code(std::errc::io_error);  // no progress, no error
     written += static_cast<std::size_t>(n);
     // Step over the pieces it took whole; finish the one it stopped inside with plain writes.
+    // A piece that writevOnce cut short looks the same here and is finished the same way.
     auto done = static_cast<std::size_t>(n);
     while (i < count && done >= iov[i].iov_len) done -= iov[i++].iov_len;
     if (done > 0) {
@@ -82,7 +124,7 @@
   written = 0;
   if (data.empty()) return {};
   WriteSignalGuard guard;
-  const ssize_t n = ::write(fd, data.data(), data.size());
+  const ssize_t n = ::write(fd, data.data(), sliceOf(data.size()));
   if (n == static_cast<ssize_t>(data.size())) {
     written = data.size();
     return {};
@@ -97,6 +139,9 @@
   // The first try ran where the policy covered both signals, so it raised none that could end
   // the process; the guard covers the retries, should the policy have changed since.
   WriteSignalGuard guard;
+  // A first try for more than one slice may have been refused for its size alone. Nothing went
+  // out then, so carry on as after an interrupted one: from the first byte, in slices.
+  if (maybeRefusedForSize(n, err, data.size())) err = EINTR;
   Deadline deadline = Deadline::unlimited();
   written = 0;
   return finishWrite(fd, data.data(), data.size(), n, err, deadline, kRealSysCalls, guard, written);
@@ -107,7 +152,7 @@
   written = 0;
   if (data.empty()) return {};
   WriteSignalGuard guard;
-  const ssize_t n = sys.write(fd, data.data(), data.size());
+  const ssize_t n = sys.write(fd, data.data(), sliceOf(data.size()));
   const int err = n < 0 ? errno : 0;
   return finishWrite(fd, data.data(), data.size(), n, err, deadline, sys, guard, written);
 }
